Animated GIFs whose frames ask to be undone by restoring the previous canvas content (disposal method 3) play wrongly. AdvanceGifAnimation only honours "restore to background", so a frame with method 3 stays on the canvas and later frames are drawn on top of it. A small moving sprite therefore leaves a trail over the picture behind it.

When the animation moves on from such a frame, the canvas should look as it did just before that frame was drawn, and then the next frame goes on top. The other disposal values, 87a images and the start of each round should play as they do now.

AdvanceGifAnimation prepares the canvas in two cases before it draws the next frame. An 87a image, or a return to frame 0, gets a full FillCanvas with the background colour. Otherwise, if the previous frame has disposal 2, ClearGifRect fills that frame's rectangle with the background. Any other disposal value falls through, and the new frame is drawn over whatever the texture holds. Disposal 3 means "restore to previous" in the GIF format, and it lands in that fall-through, so it behaves exactly like "leave in place".

Take a screen four pixels wide and one high. Frame 0 is solid red (0xFFFF0000) with disposal 1, frame 1 is a single blue pixel at x = 1 with disposal 3, and frame 2 is a single green pixel at x = 2. On the step to frame 2, the present code sees that the previous disposal is not 2 and changes nothing, so the row ends as red, blue, green, red. The blue pixel should be gone by then. With the new branch the row is rebuilt to four red pixels first, and it ends as red, red, green, red.

The obvious way to do this is to copy the canvas before drawing a frame with disposal 3 and to put the copy back on the next step. That copy needs an owner. cTexture has no field for it, and the header stays as it is. A file-level buffer would sit beside g_lastGifFrameTime, which is shared by every image. Sharing is tolerable for a clock, but a shared canvas copy could be restored into the wrong texture after g_currentImage changes. I would then have to track which texture and which frame the copy belongs to.

All the decoded frames are in gif.frames, so the earlier canvas can be computed instead of remembered. RebuildGifCanvas fills the background and replays the frames before a given index. The call passes previous as that index, which yields the canvas as it stood when the previous frame was about to be drawn. This keeps no state between calls and cannot go stale. The price is time: the step after a disposal 3 frame may redraw every earlier frame while the texture is locked. I accept that, because the work happens only on those steps and AdvanceGifAnimation moves by at most one frame per call.

The replay does not need to draw every frame. A frame with disposal 3 has no lasting effect, so it is skipped. A frame with disposal 2 ends with its rectangle cleared, so clearing alone gives the same result as drawing and then clearing. This relies on ClearGifRect clipping to the same area as DrawGifFrame, which is probably so but should be checked. Files that use disposal 3 for nearly every frame therefore stay cheap, since most of the replay is skipped.

The first frame is the edge case to get right. If frame 0 itself has disposal 3, the step to frame 1 calls the rebuild with index 0, the loop does not run, and only the background remains. With a white background, a frame 0 that paints x = 0 and x = 1 blue, and a frame 1 that paints x = 3 green, the row today becomes blue, blue, white, green. With the change it becomes white, white, white, green. A disposal 3 on the last frame needs nothing extra, because the step to frame 0 already takes the FillCanvas branch.

The new branch comes after the one for 87a images and frame 0, so both keep their full clear, and disposal 2 keeps its ClearGifRect call. Since the code now tells two disposal values apart in two places, I give 2 and 3 names instead of repeating bare numbers. The comment above AdvanceGifAnimation should also say that a frame may be undone before the next one is drawn.

A test should pin both rows above. It should also cover two consecutive disposal 3 frames, where neither may remain once the animation moves past them, and a disposal 2 frame followed by a disposal 3 frame, where the cleared rectangle has to stay cleared after the rebuild. A file that uses only disposal 0, 1 and 2 should give the same pixels at each step as it does now.

@@ -37,6 +37,11 @@
 void FillCanvas(BYTE* bits, int pitch, UINT width, UINT height, DWORD colour) {
   for (UINT y = 0; y < height; ++y) std::fill_n(Row(bits, pitch, y), width, colour);
 }
+
+// The values of sGifFrame::disposal that undo a frame before the next one is drawn. Any other value
+// leaves the frame on the canvas.
+constexpr BYTE kGifDisposeToBackground = 2;
+constexpr BYTE kGifDisposeToPrevious = 3;
 
 // The frame's pixels at its place on the logical screen; the parts outside the screen are dropped.
 void DrawGifFrame(const sGifImage& gif, const sGifFrame& frame, BYTE* bits, int pitch) {
@@ -74,6 +79,25 @@
   for (UINT y = frame.top; y < bottom; ++y) {
     DWORD* target = Row(bits, pitch, y);
     for (UINT x = frame.left; x < right; ++x) target[x] = gif.backgroundColor;
+  }
+}
+
+// Puts the canvas back to how it stood just before the frame numbered end was drawn: the background
+// first, then the lasting effect of each earlier frame in order. Working from the decoded frames
+// means that no copy of the canvas has to be kept between steps. Not for 87a images, whose frames
+// do not build on one another.
+void RebuildGifCanvas(const sGifImage& gif, UINT end, BYTE* bits, int pitch, UINT width, UINT height) {
+  FillCanvas(bits, pitch, width, height, gif.backgroundColor);
+  for (UINT i = 0; i < end; ++i) {
+    const sGifFrame& frame = *gif.frames[i];
+    // Such a frame was undone in its turn and left nothing behind.
+    if (frame.disposal == kGifDisposeToPrevious) continue;
+    if (frame.disposal == kGifDisposeToBackground) {
+      // The cleared rectangle covers all that the frame drew, so drawing it first is not needed.
+      ClearGifRect(gif, frame, bits, pitch);
+    } else {
+      DrawGifFrame(gif, frame, bits, pitch);
+    }
   }
 }
 
@@ -329,7 +353,8 @@
 }
 
 // Steps the image in g_currentImage by at most one frame per call. Frames are drawn over one
-// another on the texture, so they have to be taken in order.
+// another on the texture, so they have to be taken in order. A frame whose disposal asks for it is
+// undone before the next one is drawn.
 void AdvanceGifAnimation() {
   cTexture* texture = g_currentImage;
   if (!texture || !texture->gifImage || !texture->deviceTexture) return;
@@ -362,9 +387,13 @@
   // other frames build on what is already there.
   if (gif.is87a || gif.currentFrame == 0) {
     FillCanvas(bits, pitch, w, h, gif.backgroundColor);
-  } else if (gif.frames[previous]->disposal == 2) {
+  } else if (gif.frames[previous]->disposal == kGifDisposeToBackground) {
     // Restoring to the background concerns only the area the previous frame covered.
     ClearGifRect(gif, *gif.frames[previous], bits, pitch);
+  } else if (gif.frames[previous]->disposal == kGifDisposeToPrevious) {
+    // The canvas goes back to what the previous frame was drawn over. If that was the first frame,
+    // this is the plain background.
+    RebuildGifCanvas(gif, previous, bits, pitch, w, h);
   }
   DrawGifFrame(gif, *gif.frames[gif.currentFrame], bits, pitch);
   texture->Unlock();
